The disabled command image test accepts an image that is wiped to plain grey, so a disabled button could lose its picture unnoticed. Disabled images should have to still show a drawing, and at 16 by 15 should have to differ from one another.

DisabledLooksGreyed asks two things of each disabled image: that it differs from the normal one, and that no pixel has a qGray value below 64. Both are satisfied by an image with nothing on it. The loop only looks for what must be gone, and nothing states what must remain. SevenDistinctImages does not close the gap, because it renders both sides without a mode argument and so never looks at the disabled look.

Take a 16 by 15 disabled image where every pixel is (192, 192, 192). It differs from a normal image that has a drawing, and qGray gives 192 everywhere, so black is 0 and the test passes today. With a second counter for pixels that differ from the ground, drawn is 0 and the new expectation fails. An image with a (128, 128, 128) shape on that same grey still gives black 0, but drawn is now above 0, so it passes as it should.

I take the ground from the disabled image's own top-left pixel and not from a fixed grey. Greying may shift the background as well, and against a fixed colour a blank but shifted image would count as fully drawn. This relies on the corner being background, which is probably true of these images but worth confirming. I only require drawn to be above 0, because the present checks do not say how much of a picture survives greying, and a tighter share would be a guess. Both counters fit in the existing pixel loop, so the sizes 16 by 15 and 32 by 30 are covered without another pass.

The count alone would still accept seven identical grey smudges, so SevenDistinctImages also has to compare each pair in QIcon::Disabled. I keep its 16 by 15 size, where shapes have the fewest pixels to differ in, and leave the normal comparison as it is. The failure text gets the word "disabled" so that the two comparisons can be told apart. The counter is needed next to this comparison, since a single blank image among six good ones would still differ from all of them.

@@ -77,12 +77,20 @@
       const QImage normal = Render(icon, size);
       const QImage disabled = Render(icon, size, QIcon::Disabled);
       EXPECT_NE(normal, disabled) << c.name << " at " << size.width();
-      // Greyed: no black is left.
+      // Greyed: no black is left, yet the drawing still stands out from the
+      // ground, whose grey may have shifted too.
+      const QRgb ground = disabled.pixel(0, 0);
       int black = 0;
+      int drawn = 0;
       for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) black += qGray(disabled.pixel(x, y)) < 64;
+        for (int x = 0; x < disabled.width(); ++x) {
+          const QRgb pixel = disabled.pixel(x, y);
+          black += qGray(pixel) < 64;
+          drawn += pixel != ground;
+        }
       }
       EXPECT_EQ(black, 0) << c.name << " at " << size.width();
+      EXPECT_GT(drawn, 0) << c.name << " at " << size.width();
     }
   }
 }
@@ -93,6 +101,10 @@
       EXPECT_NE(Render(CommandImage(COMMANDS[i].image), {16, 15}),
                 Render(CommandImage(COMMANDS[j].image), {16, 15}))
           << COMMANDS[i].name << " and " << COMMANDS[j].name;
+      // Greying must not make two commands look alike.
+      EXPECT_NE(Render(CommandImage(COMMANDS[i].image), {16, 15}, QIcon::Disabled),
+                Render(CommandImage(COMMANDS[j].image), {16, 15}, QIcon::Disabled))
+          << "disabled " << COMMANDS[i].name << " and " << COMMANDS[j].name;
     }
   }
 }
